The log observer test for removal during a log call that is already under way only proves something if observers are called in the order they were added, which the logging header does not promise. With the opposite order it passes without exercising removal. It should check the guarantee in either order.

The test parks a worker's BRVLog call inside the observer held in first, removes the one held in second, and then lets the worker go on. The observer in second counts a call only when removalReturned is already true. All of this assumes that first is reached before second. BRVLog.h describes observers as extra receivers of every message and says nothing about the order among them, so the test rests on an assumption that nobody has promised.

Suppose BRVLog called the newest observer first and also ignored removals during a running call. Under the present lines, second gets "from the worker" while removalReturned is false, so nothing is counted. Then first opens firstReached and blocks, and second is removed after its only call. The count in afterRemoval stays 0, and the test passes although the removal guarantee is broken.

I could assert that first is reached first, but that would pin down an order the header leaves open. Instead, I give both observers the same body and let the worker's call decide their roles. Whichever is reached first records its index in blocked, opens firstReached and waits. The main thread then removes the other one, tokens[1 - blocked]. In the example above, index 1 blocks, index 0 is removed, and a wrong later call to index 0 finds removalReturned true and raises afterRemoval to 1, so the test fails as it should. With calls in the order of registration, index 0 blocks and index 1 is removed, which is the same scenario as today.

A plain int is enough for blocked, because it is written before firstReached.open() and read after firstReached.wait(), and the mutex in the latch probably orders the two. The counting branch has to return early, since otherwise a wrong late call would overwrite blocked and the final removal would use the wrong token. That final removal still comes after worker.join(), so neither observer outlives the locals it captures.

@@ -48,21 +48,27 @@
     Latch firstReached, removed;
     std::atomic<int> afterRemoval{0};
     std::atomic<bool> removalReturned{false};
-    const int first = BRVAddLogObserver([&](BRVLogLevel, const std::string& line) {
-        if (line != "from the worker") return;
-        firstReached.open();
-        removed.wait();
-    });
-    const int second = BRVAddLogObserver([&](BRVLogLevel, const std::string& line) {
-        if (line == "from the worker" && removalReturned) ++afterRemoval;
-    });
+    int tokens[2] = {};
+    int blocked = 0;  // whichever observer the worker's call reaches first
+    for (int i = 0; i < 2; ++i) {
+        tokens[i] = BRVAddLogObserver([&, i](BRVLogLevel, const std::string& line) {
+            if (line != "from the worker") return;
+            if (removalReturned) {
+                ++afterRemoval;
+                return;
+            }
+            blocked = i;
+            firstReached.open();
+            removed.wait();
+        });
+    }
     std::thread worker([] { BRVLog("from the worker"); });
     firstReached.wait();  // the worker's call has taken its list of observers
-    BRVRemoveLogObserver(second);
+    BRVRemoveLogObserver(tokens[1 - blocked]);
     removalReturned = true;
     removed.open();
     worker.join();
-    BRVRemoveLogObserver(first);
+    BRVRemoveLogObserver(tokens[blocked]);
     EXPECT_EQ(afterRemoval.load(), 0);
 }
 
